The system watch tests only cover one outage and one sleep, both with failing hosts. Please extend them to hosts that keep answering through an outage, a second sleep in the same run, a NetworkManager that starts after the monitor, and a bus with neither service. The sleep test also claims that a delay lock is taken, but it only counts the `Inhibit` calls, so it should check what was asked for. More tests will now mock the same service in turn, so a mock must not be mistaken for its predecessor, and one that never starts should be reported as such.

The existing tests drive `MonitorCore` through two mocked services, and in both of them the listeners are closed so that the hosts fail. That proves that alerts are held back during an outage and that a wake leads to a fresh check. It says nothing about the ordinary case, in which the machine goes offline or sleeps while every host stays healthy. In that case a monitor that raises a false alert is the bigger nuisance, so it deserves tests of its own.

Before I add tests I have to look at `MockService`, because several tests will now start the same template one after another. The constructor waits until `Registered()` is true and discards the result of `Pump`. The destructor sends `SIGTERM` and reaps the child, but it does not wait for the bus to release the name.

That leaves a race between consecutive tests. Suppose one mock of `org.freedesktop.login1` has just been reaped and the bus has not yet processed the closed connection. The next constructor calls `Registered()`, gets true from the old owner and returns at once, although its own Python process is still starting. The following calls then go to a name that is about to vanish. If the destructor pumps until `Registered()` is false, the next constructor can only see its own child.

The discarded result in the constructor is worth fixing in the same place. If the mock cannot start, `Pump` gives up after its default of 60 seconds and the test goes on, only to fail later at an unrelated wait. With an `EXPECT_TRUE` that carries the template name, the failure is reported where it happens. `EXPECT_TRUE` is the right macro here, because the `ASSERT` forms return from the function and cannot be used in a constructor.

The next weakness is the lock check. The sleep test waits for one `Inhibit` call and explains it as "a delay lock, so the checks stop before the machine sleeps", but the count cannot tell a delay lock from any other. `CallsOf` already decodes each call's arguments into `args` and then throws them away. If the watch asked for mode "block" instead of "delay", `CallsOf` would still give 1 and the present assertion would pass.

So I let the decoding loop return the argument lists in a new `ArgumentsOf`, and `CallsOf` becomes their number. The result is a `std::optional`, because `CallsOf` has to keep giving -1 when the reply is not a `ReplyMessage`. An empty list would turn a failed query into "no calls yet". The decoding itself stays as it is, including the read of `name`, since the count relies on it working today.

logind's `Inhibit` takes what, who, why and mode. I check that the first argument contains "sleep" and that the fourth is "delay". With "delay" the new check passes, and with "block" it fails and shows the value it got. I leave who and why alone, because they are free text for people, and a test that pins them would break on a harmless rewording.

Both tests build their mock with a service name and path and then define a lambda to drive it. With more tests on the same services, those lines would be copied each time. Two small classes derived from `MockService`, one for NetworkManager and one for logind, hold the names and offer `SetState` and `PrepareForSleep`. They send exactly the calls that the lambdas send now, so the existing tests keep their steps.

Tests with healthy hosts have a problem that tests with failing hosts do not. When a listener is closed, the change from `ServiceOk` to `ServiceFailed` proves that a check ran. When the host answers, its status is `ServiceOk` before and after. `CheckNow` only starts its check soon, from the event loop, so a wait for `AllAre(ServiceOk)` could succeed before anything was checked, and an assertion that no alert came would then prove nothing.

The listener itself can supply the evidence. A check of an open TCP service has to connect to it, and that connection waits in the listen queue until somebody accepts it. `Connections()` accepts what is waiting, closes it and returns the running total. For this the socket must be non-blocking, otherwise `accept` would hang the test thread as soon as the queue is empty. On a closed listener `fd_` is -1, so `accept` fails at once and the total stays where it is.

The fixture then compares totals per host. If the three listeners have counted 1, 1 and 1 before `CheckAllNow()`, `AllOkSince` stays false while they read 2, 2 and 1. It becomes true only when each total has grown, no check is running and all hosts are `ServiceOk`. I compare with "more than before" and not "exactly one more", because the number of connections that one check makes is not what these tests are about.

For the outage I go from state 20 through 40 to 70, as a real reconnect does, and check the hosts both while the link is down and after it is back. The expected outcome is no host alert and exactly two notices, one for the loss and one for the return. The connecting state in between must add neither a second loss nor an early return, and the notice count covers the first of these. Before I take the second set of totals I also wait until no check is running, so that a check already under way is not confused with the one I ask for.

For sleep I run two full rounds. Each round begins by waiting until the number of `Inhibit` calls equals the round, so the second sleep is announced only once the lock has been taken again. While asleep there must be no running timers. After the wake every host must have been checked again, with `kHosts` timers running. No alert and no notice may appear over both rounds, and a third `Inhibit` call must follow at the end.

Two tests concern absent services. In one, NetworkManager appears only after `Start()`, and its states 20 and 70 must still move the link down and up. I set both states explicitly and so do not depend on what the mock says at first. In the other, neither service exists, and closed listeners must still give `2 * kHosts` alerts and no network notice. I do not pin what happens when NetworkManager disappears while it is offline, because that depends on how `SystemWatch` treats a lost owner and still has to be checked there.

@@ -40,11 +40,14 @@
             templateName, nullptr);
       _exit(127);
     }
-    Pump([&] { return Registered(); });
-  }
+    EXPECT_TRUE(Pump([&] { return Registered(); })) << "no mock of " << templateName;
+  }
+  // Waits until the bus has let the name go too, so that the next mock of the
+  // service is not taken for started while this one still holds it.
   ~MockService() {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    EXPECT_TRUE(Pump([&] { return !Registered(); }));
   }
   bool Registered() const {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(service_);
@@ -54,11 +57,13 @@
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call);
   }
-  int CallsOf(const QString& method) const {
+  // The arguments of each call of method so far; nothing when the mock does
+  // not answer.
+  std::optional<std::vector<QVariantList>> ArgumentsOf(const QString& method) const {
     const QDBusMessage reply = Call(QStringLiteral("GetMethodCalls"), {method});
-    if (reply.type() != QDBusMessage::ReplyMessage) return -1;
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
-    int calls = 0;
+    std::vector<QVariantList> calls;
     list.beginArray();
     while (!list.atEnd()) {
       list.beginStructure();
@@ -67,10 +72,14 @@
       QVariantList args;
       list >> time >> name >> args;
       list.endStructure();
-      ++calls;
+      calls.push_back(args);
     }
     list.endArray();
     return calls;
+  }
+  int CallsOf(const QString& method) const {
+    const auto calls = ArgumentsOf(method);
+    return calls ? static_cast<int>(calls->size()) : -1;
   }
 
   template <class Pred>
@@ -89,10 +98,33 @@
   pid_t pid_ = -1;
 };
 
+class NetworkManagerMock : public MockService {
+ public:
+  NetworkManagerMock()
+      : MockService("networkmanager", QStringLiteral("org.freedesktop.NetworkManager"),
+                    QStringLiteral("/org/freedesktop/NetworkManager")) {}
+  void SetState(uint state) const {
+    Call(QStringLiteral("SetGlobalConnectionState"), {QVariant::fromValue(state)});
+  }
+};
+
+class LogindMock : public MockService {
+ public:
+  LogindMock()
+      : MockService("logind", QStringLiteral("org.freedesktop.login1"),
+                    QStringLiteral("/org/freedesktop/login1")) {}
+  // Announces a sleep (true) or the wake after it (false).
+  void PrepareForSleep(bool sleeping) const {
+    Call(QStringLiteral("EmitSignal"),
+         {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+          QStringLiteral("b"), QVariant::fromValue(QVariantList{sleeping})});
+  }
+};
+
 // A TCP service on loopback, for as long as it is open.
 class Listener {
  public:
-  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -108,10 +140,17 @@
     fd_ = -1;
   }
   int Port() const { return port_; }
+  // How many connections came so far: a check that found the service open
+  // made one, whatever the host's status was before.
+  int Connections() {
+    for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ++connections_) ::close(fd);
+    return connections_;
+  }
 
  private:
   int fd_;
   int port_ = 0;
+  int connections_ = 0;
 };
 
 TEST(NetworkOnline, NetworkManagersStateAndConnectivity) {
@@ -171,6 +210,18 @@
   void CheckAllNow() {
     for (int i = 0; i < kHosts; ++i) core_.CheckNow(i + 1);
   }
+  std::vector<int> Connections() {
+    std::vector<int> connections;
+    for (Listener& listener : listeners_) connections.push_back(listener.Connections());
+    return connections;
+  }
+  // Every host was checked again since Connections() gave before, and is well.
+  bool AllOkSince(const std::vector<int>& before) {
+    const std::vector<int> now = Connections();
+    for (int i = 0; i < kHosts; ++i)
+      if (now[i] <= before[i]) return false;
+    return core_.ChecksRunning() == 0 && AllAre(ServiceOk);
+  }
   std::string LinkMetric() const {
     const std::string text = core_.Metrics()->Exposition();
     const std::size_t at = text.find("\nkestrelon_link_up ");
@@ -200,13 +251,9 @@
 };
 
 TEST_F(SystemWatchTest, NetworkManagerOfflineHoldsTheHostsAlertsBackUntilItIsOnline) {
-  MockService network("networkmanager", QStringLiteral("org.freedesktop.NetworkManager"),
-                      QStringLiteral("/org/freedesktop/NetworkManager"));
-  Start();
-  const auto setState = [&](uint state) {
-    network.Call(QStringLiteral("SetGlobalConnectionState"), {QVariant::fromValue(state)});
-  };
-  setState(20);  // disconnected
+  NetworkManagerMock network;
+  Start();
+  network.SetState(20);  // disconnected
   ASSERT_TRUE(MockService::Pump([&] { return LinkMetric() == "0"; }));
   EXPECT_EQ(Notices(), std::vector<std::string>{"Network connection lost"});
   EXPECT_TRUE(core_.LinkDown());
@@ -216,7 +263,7 @@
   ASSERT_TRUE(MockService::Pump([&] { return AllAre(ServiceFailed) && core_.ChecksRunning() == 0; }));
   EXPECT_EQ(HostAlerts(), 0);
 
-  setState(70);  // connected, global
+  network.SetState(70);  // connected, global
   ASSERT_TRUE(MockService::Pump([&] { return LinkMetric() == "1"; }));
   ASSERT_EQ(Notices().size(), 2u);
   EXPECT_TRUE(Notices()[1].starts_with("Network connection back after ")) << Notices()[1];
@@ -225,26 +272,69 @@
   ASSERT_TRUE(MockService::Pump([&] { return HostAlerts() == 2 * kHosts; }));
 }
 
+TEST_F(SystemWatchTest, HostsThatAnswerThroughAnOutageRaiseNoAlert) {
+  NetworkManagerMock network;
+  Start();
+  network.SetState(20);  // disconnected
+  ASSERT_TRUE(MockService::Pump([&] { return LinkMetric() == "0"; }));
+  std::vector<int> before = Connections();
+  CheckAllNow();
+  ASSERT_TRUE(MockService::Pump([&] { return AllOkSince(before); }));
+
+  network.SetState(40);  // connecting: neither back nor lost once more
+  network.SetState(70);  // connected, global
+  ASSERT_TRUE(
+      MockService::Pump([&] { return LinkMetric() == "1" && core_.ChecksRunning() == 0; }));
+  before = Connections();
+  CheckAllNow();
+  ASSERT_TRUE(MockService::Pump([&] { return AllOkSince(before); }));
+  EXPECT_EQ(HostAlerts(), 0);
+  const std::vector<std::string> notices = Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], "Network connection lost");
+  EXPECT_TRUE(notices[1].starts_with("Network connection back after ")) << notices[1];
+}
+
+TEST_F(SystemWatchTest, ANetworkManagerThatStartsAfterTheMonitorIsFollowed) {
+  Start();
+  NetworkManagerMock network;
+  network.SetState(20);  // disconnected
+  ASSERT_TRUE(MockService::Pump([&] { return LinkMetric() == "0"; }));
+  EXPECT_TRUE(core_.LinkDown());
+  network.SetState(70);  // connected, global
+  ASSERT_TRUE(MockService::Pump([&] { return LinkMetric() == "1"; }));
+  EXPECT_FALSE(core_.LinkDown());
+}
+
+TEST_F(SystemWatchTest, WithNeitherServiceTheHostsAlertAsEver) {
+  Start();
+  EXPECT_FALSE(core_.Asleep());
+  EXPECT_FALSE(core_.LinkDown());
+  for (Listener& listener : listeners_) listener.Close();
+  CheckAllNow();
+  ASSERT_TRUE(MockService::Pump([&] { return HostAlerts() == 2 * kHosts; }));
+  EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(SystemWatchTest, ASleepStopsTheChecksAndTheWakeStartsThemOnceTheLinkAnswers) {
-  MockService login("logind", QStringLiteral("org.freedesktop.login1"),
-                    QStringLiteral("/org/freedesktop/login1"));
+  LogindMock login;
   Start();
   ASSERT_TRUE(MockService::Pump([&] { return login.CallsOf(QStringLiteral("Inhibit")) == 1; }))
       << "a delay lock, so the checks stop before the machine sleeps";
-  const auto prepareForSleep = [&](bool sleeping) {
-    login.Call(QStringLiteral("EmitSignal"),
-               {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                QStringLiteral("b"), QVariant::fromValue(QVariantList{sleeping})});
-  };
-
-  prepareForSleep(true);
+  // Inhibit's arguments: what, who, why, mode.
+  const auto locks = login.ArgumentsOf(QStringLiteral("Inhibit"));
+  ASSERT_TRUE(locks && locks->size() == 1 && locks->front().size() == 4);
+  EXPECT_TRUE(locks->front().at(0).toString().contains(QStringLiteral("sleep")));
+  EXPECT_EQ(locks->front().at(3).toString().toStdString(), "delay");
+
+  login.PrepareForSleep(true);
   ASSERT_TRUE(MockService::Pump([&] { return core_.Asleep(); }));
   EXPECT_TRUE(core_.RunningTimers().empty());
   for (Listener& listener : listeners_) listener.Close();  // the hosts fail during the sleep
   QCoreApplication::processEvents();
   EXPECT_TRUE(AllAre(ServiceOk)) << "nothing is checked while asleep";
 
-  prepareForSleep(false);
+  login.PrepareForSleep(false);
   ASSERT_TRUE(MockService::Pump([&] { return !core_.Asleep(); }));
   EXPECT_EQ(core_.RunningTimers().size(), static_cast<std::size_t>(kHosts));
   ASSERT_TRUE(MockService::Pump([&] { return AllAre(ServiceFailed) && HostAlerts() == 2 * kHosts; }))
@@ -254,5 +344,27 @@
       << "the delay lock is taken again for the next sleep";
 }
 
+TEST_F(SystemWatchTest, ASecondSleepIsFollowedLikeTheFirstAndHealthyHostsRaiseNoAlert) {
+  LogindMock login;
+  Start();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(
+        MockService::Pump([&] { return login.CallsOf(QStringLiteral("Inhibit")) == round; }))
+        << "round " << round;
+    login.PrepareForSleep(true);
+    ASSERT_TRUE(MockService::Pump([&] { return core_.Asleep(); })) << "round " << round;
+    EXPECT_TRUE(core_.RunningTimers().empty()) << "round " << round;
+    const std::vector<int> before = Connections();
+
+    login.PrepareForSleep(false);
+    ASSERT_TRUE(MockService::Pump([&] { return !core_.Asleep() && AllOkSince(before); }))
+        << "round " << round;
+    EXPECT_EQ(core_.RunningTimers().size(), static_cast<std::size_t>(kHosts));
+  }
+  ASSERT_TRUE(MockService::Pump([&] { return login.CallsOf(QStringLiteral("Inhibit")) == 3; }));
+  EXPECT_EQ(HostAlerts(), 0);
+  EXPECT_TRUE(Notices().empty());
+}
+
 }  // namespace
 }  // namespace kestrelon
